When a check fails in the database home tests, the damage goes beyond that case. The case that tries the data folder without XDG_DATA_HOME leaves the variable unset, so the cleanup that follows may delete the real kvorlan folder of whoever runs the tests. A HOME that was unset also comes back empty. Restore what those cases change on every way out, and pin that for set, empty and unset variables. The checks that a damaged database shows no advice should report the caption, table rows, marks and state together, including where a file with a wrong checksum is kept.

The most serious weakness is in the case that compares the data folder with Qt's AppDataLocation. Near its end it unsets XDG_DATA_HOME, compares WindowDataDir() and UserDataDir() with the folder under HOME, and only then calls qputenv to put the saved value back. A failing QCOMPARE returns from the test function at once, so that last line runs only when both comparisons pass.

What makes this dangerous is cleanup(), which Qt Test runs after the function whatever its outcome, and which calls remove_all on whatever WindowDataDir() names at that moment. The test program points XDG_DATA_HOME at a scratch folder at its start, so normally that is a harmless place. With the variable unset it is the folder under the home directory.

Suppose HOME is /home/me and the tool's answer goes wrong one day while the window's stays right. The first fallback comparison passes, because WindowDataDir() is /home/me/.local/share/kvorlan, and the second one fails and returns. cleanup() then removes /home/me/.local/share/kvorlan, which is where a real database would lie. Later cases would go on working in that same folder. With the restoration tied to the scope, the same failure is reported, but XDG_DATA_HOME is back before cleanup() looks at it.

The application name has the same shape of problem on a smaller scale. It is set to "kvorlan" for one comparison with Qt's answer and set back afterwards, so a failure there leaves the changed name to the rest of the program. It has to go back before the fallback comparisons too, because the point of the others is that they hold under the test's own name. I therefore give that comparison a block of its own with a qScopeGuard in it, which ends before XDG_DATA_HOME is touched.

The case with odd environments is already careful about early returns. It reads both folders into locals, restores the variables and compares only then. That works, but it depends on the order of the statements, and it has a gap of its own: it saves with qgetenv and restores with qputenv. For a HOME that is unset, qgetenv gives an empty array, and qputenv then creates an empty HOME. The case's own comment says that unset and empty are different states, so the restoration should respect that as well.

I could move the comparisons of the first case below its restoration, as the second one does. That would close the hole for today's lines, but the next person to add a comparison in the middle would open it again, and the unset HOME would still come back empty. A small class whose destructor restores the variable covers both cases. It notes at construction whether the variable is set and what it holds, and on the way out it calls either qputenv or qunsetenv.

The rows of the odd environments already use "-" to mean unset, and I keep that convention in the class's setter instead of introducing a second one. The local lambda then has no purpose left, and neither do the two locals for the folders: the comparisons can run directly while the row's environment is in force, since every return restores it. For a row with XDG_DATA_HOME "reldata" and HOME "/h/me", both comparisons still expect /h/me/.local/share/kvorlan, exactly as they do now.

Another option is to make cleanup() remove a folder remembered from the start of the program. That would protect the user's folder, but the later cases would still run with a wrong environment and plant their files in the wrong place. Restoring the environment deals with the cause, so cleanup() keeps its line and only gains a comment that says why the folder it names can be trusted.

Since everything now rests on that class, it deserves a case of its own. Its rows start from a value, an empty value and an unset variable, and change each to something else. An inner scope makes the change and returns while it is in force, which is the way a failing check leaves its function. Taking unset to "/x/data" as an example, the inner scope must report "/x/data" and the outer one must then report "-". Restoring with a plain qputenv would leave an empty value there, and the comparison would fail.

That case uses a variable name of its own, so neither the window nor Qt reads it, and an outer guard takes it away again after each row. The order in which C++ works matters here: the returned value is computed before the inner guard's destructor runs, so the inner report shows the changed state and not the restored one.

The other half of the work concerns what a failure says. Three cases press the board to a position with a damaged database and then check the caption, the table's row count and the marks in three separate statements. When the caption is wrong, the function returns there, and nobody learns whether the table was also filled or squares were marked. Those facts distinguish a wrong caption from a window that really gives advice from a damaged file.

I therefore describe all of it in one text: the caption, the number of rows, whether there are marks and whether the database counts as damaged. The expected text is "База данных повреждена; 0 rows; no marks; damaged". If the window wrongly showed the value 5 with seven rows and marks, today's output would stop at the caption, while the new comparison would print "5; 7 rows; marks; damaged" beside the expected text. I choose a single QString over a QStringList because, as far as I know, Qt Test reports a list only up to its first differing entry, which would bring back the same problem.

None of the old conditions gets weaker: the caption is still compared exactly, the row count still has to be 0 and the marks still have to be empty. The state after the press is an additional condition. The row that keeps a file with a wrong checksum currently checks the state and its explanation but not the advice, so I add the same comparison there, at the spot position. A database that counts as damaged is not allowed to show a distance, so that expectation follows from the window's own rule, and the last case already expects the same for a file kept after the rebuild is declined.

The change stays within the tests. It needs one more Qt header for qScopeGuard, and the window and the tool are untouched. To see the protection at work, I would temporarily make the UserDataDir() fallback expectation wrong, run the program with HOME pointing at a scratch directory that holds a dummy kvorlan folder, and confirm that the folder is still there after the failure.

@@ -3,6 +3,7 @@
 // folder offered when the working directory cannot take the file, damaged files of the right size
 // offered for rebuilding, and advice refused where the distances disagree.
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <fstream>
 #include <pwd.h>
@@ -71,6 +72,55 @@
 // The lower left corner, where Mixed disagrees with the moves.
 using TKind = TDatabaseState::TKind;
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends: a
+// failing check returns from its test function at once, and cleanup() and the later cases go by
+// the environment that the function leaves.
+class TSavedVariable {
+public:
+    // Notes whether the variable `name` is set, and to what.
+    explicit TSavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    // A variable that was unset is unset again; left empty, it would be in another state.
+    ~TSavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    // Gives the variable `value` for the rest of the scope. Unset and empty are different states
+    // of a variable and both are tested, so "-" unsets it and an empty value is really put into
+    // the environment.
+    void Set(const QByteArray& value) const {
+        if (value == "-") qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    // What the variable holds now, "-" when it is unset.
+    QByteArray Now() const { return qEnvironmentVariableIsSet(name_) ? qgetenv(name_) : QByteArray("-"); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Presses the board to `position` and describes what the window then shows of its advice: the
+// caption, the rows of the move table, whether squares are marked and whether the database counts
+// as damaged. It is one text, so that a failing comparison prints all four and not just the first
+// that is wrong.
+QString AdviceAt(TForm1& form, const TBoard& position) {
+    PressTo(form, position);
+    const bool damaged = form.Database().Kind == TKind::Damaged;
+    return QStringLiteral("%1; %2 rows; %3; %4")
+        .arg(form.Caption(), QString::number(form.StringGrid1->RowCount()),
+             form.Advice().Marks.empty() ? QStringLiteral("no marks") : QStringLiteral("marks"),
+             damaged ? QStringLiteral("damaged") : QStringLiteral("not damaged"));
+}
+
+// What AdviceAt gives at a position of nine pieces while the database is known to be damaged: the
+// caption tells of the damage, the move table is empty and no square is marked.
+QString RefusedAdvice() { return QString::fromUtf8("База данных повреждена; 0 rows; no marks; damaged"); }
+
 }  // namespace
 
 class DatabaseHomeTest : public QObject {
@@ -94,6 +144,8 @@
         // A database left in the data folder would be offered to the next case as the other
         // place's file and change its questions. remove_all does not mind a folder that was never
         // made.
+        // The cases that change XDG_DATA_HOME or HOME hold them in a TSavedVariable, so even after
+        // a failed check this names the test program's folder and not that of the user running it.
         std::filesystem::remove_all(WindowDataDir());
     }
 
@@ -104,23 +156,26 @@
         QVERIFY(xdg.is_absolute());
         QCOMPARE(WindowDataDir(), xdg / "kvorlan");
         QCOMPARE(UserDataDir(), xdg / "kvorlan");
-        const QString name = QCoreApplication::applicationName();
-        // Qt builds AppDataLocation from the application's name, so its answer can match only
-        // while the name is "kvorlan". The comparisons above ran under the test's own name, which
-        // shows that WindowDataDir() gives the same folder without that help.
-        QCoreApplication::setApplicationName(QStringLiteral("kvorlan"));
-        QCOMPARE(WindowDataDir(),
-                 std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()));
-        QCoreApplication::setApplicationName(name);
-        // Without XDG_DATA_HOME both fall back to the home folder's.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        {
+            // Qt builds AppDataLocation from the application's name, so its answer can match only
+            // while the name is "kvorlan". The comparisons above ran under the test's own name,
+            // which shows that WindowDataDir() gives the same folder without that help. The block
+            // gives the test's name back before the comparisons that follow it.
+            const QString name = QCoreApplication::applicationName();
+            const auto restoreName = qScopeGuard([&name] { QCoreApplication::setApplicationName(name); });
+            QCoreApplication::setApplicationName(QStringLiteral("kvorlan"));
+            const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            QCOMPARE(WindowDataDir(), std::filesystem::path(location.toStdString()));
+        }
+        // Without XDG_DATA_HOME both fall back to the home folder's. The variable comes back when
+        // the function returns, also from a comparison that fails.
+        const TSavedVariable xdgVariable("XDG_DATA_HOME");
         // Unset rather than emptied, so that the fallback to HOME is what gets tested; the empty
         // variable has its own row in the next case.
-        qunsetenv("XDG_DATA_HOME");
+        xdgVariable.Set(QByteArray("-"));
         const std::filesystem::path home = std::filesystem::path(qgetenv("HOME").toStdString());
         QCOMPARE(WindowDataDir(), home / ".local/share/kvorlan");
         QCOMPARE(UserDataDir(), home / ".local/share/kvorlan");
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     // A relative XDG_DATA_HOME is ignored and a missing HOME is taken from the user's account
@@ -156,27 +211,47 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        // Unset and empty are different states of a variable and both are tested, so "-" marks the
-        // first and an empty value is really put into the environment.
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value == "-") qunsetenv(name);
-            else qputenv(name, value);
+        // cleanup() removes whatever folder WindowDataDir() names, so it must not run under the
+        // row's environment. Both variables go back on every return from this function, so the
+        // comparisons can be made while the odd environment is in force.
+        const TSavedVariable xdgVariable("XDG_DATA_HOME");
+        const TSavedVariable homeVariable("HOME");
+        xdgVariable.Set(xdg);
+        homeVariable.Set(home);
+        QCOMPARE(QString::fromStdString(WindowDataDir().string()), expected);
+        QCOMPARE(QString::fromStdString(UserDataDir().string()), expected);
+    }
+
+    // The two cases above rely on the environment going back to exactly what it was. A value, an
+    // empty value and no variable at all are three different states, and each has to survive.
+    void aChangedVariableIsPutBackAsItWas_data() {
+        QTest::addColumn<QByteArray>("before");  // "-" for unset
+        QTest::addColumn<QByteArray>("during");  // "-" for unset
+        QTest::newRow("a value, then another") << QByteArray("/x/data") << QByteArray("/y/data");
+        QTest::newRow("a value, then empty") << QByteArray("/x/data") << QByteArray("");
+        QTest::newRow("a value, then unset") << QByteArray("/x/data") << QByteArray("-");
+        QTest::newRow("empty, then a value") << QByteArray("") << QByteArray("/x/data");
+        QTest::newRow("empty, then unset") << QByteArray("") << QByteArray("-");
+        QTest::newRow("unset, then a value") << QByteArray("-") << QByteArray("/x/data");
+        QTest::newRow("unset, then empty") << QByteArray("-") << QByteArray("");
+    }
+    void aChangedVariableIsPutBackAsItWas() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        // A variable of this case's own, which neither the window nor Qt reads.
+        const char* const name = "KVORLAN_SAVED_VARIABLE_TEST";
+        // Sets up the state that a case would find, and takes the variable away after the row.
+        const TSavedVariable outer(name);
+        outer.Set(before);
+        const auto changeAndLeave = [&] {
+            const TSavedVariable inner(name);
+            inner.Set(during);
+            // Returns with the change in force, as a failing check returns from its function. The
+            // result is read before `inner` puts the variable back.
+            return inner.Now();
         };
-        set("XDG_DATA_HOME", xdg);
-        set("HOME", home);
-        // Both folders are read into locals while the odd environment is in force, and compared
-        // only after it has been put back.
-        const std::filesystem::path window = WindowDataDir();
-        const std::filesystem::path tool = UserDataDir();
-        // Restored ahead of the comparisons because a failing QCOMPARE returns from the function
-        // at once. cleanup() removes whatever folder WindowDataDir() names, so it must not run
-        // under the row's environment.
-        qputenv("XDG_DATA_HOME", savedXdg);
-        qputenv("HOME", savedHome);
-        QCOMPARE(QString::fromStdString(window.string()), expected);
-        QCOMPARE(QString::fromStdString(tool.string()), expected);
+        QCOMPARE(changeAndLeave(), during);
+        QCOMPARE(outer.Now(), before);
     }
 
     void theCommandLineTakesUserData() {
@@ -370,10 +445,7 @@
         QVERIFY(!form->Database().Problem.isEmpty());
         // Even the goal position gets no number from a damaged file that was kept: the caption
         // tells of the damage, the move table is empty and no square is marked.
-        PressTo(*form, GoalBoard());
-        QCOMPARE(form->Caption(), QString::fromUtf8("База данных повреждена"));
-        QCOMPARE(form->StringGrid1->RowCount(), 0);
-        QVERIFY(form->Advice().Marks.empty());
+        QCOMPARE(AdviceAt(*form, GoalBoard()), RefusedAdvice());
     }
 
     void aFileThatDiffersOnlyWhereNoCheckLooksIsOfferedForRebuilding_data() {
@@ -418,6 +490,9 @@
         QVERIFY(form->Database().Kind == TKind::Damaged);
         QCOMPARE(form->Database().Problem,
                  QString::fromUtf8("содержимое отличается от единственной верной таблицы расстояний"));
+        // The spot's own byte is right in this file, yet the window gives no number from it: a
+        // wrong checksum speaks against the whole file.
+        QCOMPARE(AdviceAt(*form, SpotBoard()), RefusedAdvice());
 
         // Rebuilt into the same stand-in again, it is said once that it differs too.
         TBuildLog again;
@@ -474,10 +549,7 @@
         QCOMPARE(form->Caption(), QStringLiteral("5"));
         QVERIFY(form->StringGrid1->RowCount() > 0);
         QVERIFY(!form->Advice().Marks.empty());
-        PressTo(*form, LowerLeft());
-        QCOMPARE(form->Caption(), QString::fromUtf8("База данных повреждена"));
-        QCOMPARE(form->StringGrid1->RowCount(), 0);
-        QVERIFY(form->Advice().Marks.empty());
+        QCOMPARE(AdviceAt(*form, LowerLeft()), RefusedAdvice());
         // The disagreement at one position changes the state of the whole database from Sound to
         // Damaged, and Problem names the index where it was found.
         QVERIFY(form->Database().Kind == TKind::Damaged);
@@ -489,10 +561,7 @@
         QCOMPARE(form->Caption(), QString::fromUtf8("Число фишек не равно 9"));
         // Once the file is known to be damaged, no position gets a number from it, not even one
         // whose distances agree.
-        PressTo(*form, SpotBoard());
-        QCOMPARE(form->Caption(), QString::fromUtf8("База данных повреждена"));
-        QCOMPARE(form->StringGrid1->RowCount(), 0);
-        QVERIFY(form->Advice().Marks.empty());
+        QCOMPARE(AdviceAt(*form, SpotBoard()), RefusedAdvice());
     }
 
     // A file kept after the rebuild was declined (its checksum is not the table's, though every
@@ -507,10 +576,7 @@
         QVERIFY(form->Database().Kind == TKind::Damaged);
         // The very position that shows "5" when the same bytes are accepted, so the missing number
         // is due to the state of the file and not to the position.
-        PressTo(*form, SpotBoard());
-        QCOMPARE(form->Caption(), QString::fromUtf8("База данных повреждена"));
-        QCOMPARE(form->StringGrid1->RowCount(), 0);
-        QVERIFY(form->Advice().Marks.empty());
+        QCOMPARE(AdviceAt(*form, SpotBoard()), RefusedAdvice());
         QVERIFY(!form->TableAdvisesBoard());
     }
 };
